A toast gets its position once, at the moment it is shown. If the user opens or moves the program's panel while a toast is still up, the two overlap. If the toast's screen changes size, or its work area changes, the toast stays at coordinates that no longer fit.

While a toast is in view, it should keep clear of the panel and stay correctly placed on the screen where it appeared, even if another screen becomes the main one meanwhile. If that screen is disconnected, the toast should move to the current main screen. A hidden toast window should not react to any of this.

Today show() works out the panel's frame in one step. It asks ScreenLocator::mainScreen() for a screen, passes FloatingPlacement::of(screen) and CoveredArea::shared().region() to frameOn, and hands the result to m_panel->setGeometry. The comment there explains that placement is repeated for each toast because the screen or the covered region may have changed. That reasoning is right but stops too early, because both can also change while a toast is on screen, and nothing in show() reacts to that.

The covered region matters most. Suppose a toast is shown while nothing is covered, and frameOn answers QRect(740, 4, 440, 128). The user then opens the panel over QRect(800, 0, 400, 600). Under the present code the toast stays at x 740 and spans to x 1179, so it overlaps the panel until it is hidden or another toast is shown. With the new code, the region change leads to a second call of frameOn with the new region, and the toast takes whatever clear frame that call gives.

CoveredArea already has what I need: its regionChanged signal announces changes of the region. The same holds for the screen, since QScreen emits geometryChanged and availableGeometryChanged. So I don't have to poll or add a timer. I only have to listen and repeat the placement that show() does now.

Simply calling the whole placement step of show() again on each signal would be wrong, though. mainScreen() returns the screen of the focused window when there is one. If the user opens the panel on a second monitor and it takes the focus, a repeated mainScreen() call could move a toast from the first monitor to the second halfway through its life. The screen therefore has to be chosen once per toast and remembered, and later placements must use the remembered one.

That memory needs an owner. The presenter's members are declared in its header, and I want to keep this change within the implementation, so I put the state into a small file-local QObject, ActionToastPlacement, that is a child of the panel. It holds the panel and a QPointer to the followed screen. Being a child ties its lifetime to the panel's, and because it is the context object of its connections, Qt drops them when it is destroyed.

I considered QWidget::setScreen and QWidget::screen as the memory instead. The catch is that Qt may change a window's screen by itself as the window or the monitors move, so the answer could drift from the screen the toast was given. An explicit pointer says exactly which screen was chosen, and it also gives a clear place to attach and detach the screen's signals.

show() has to reach this helper from m_panel. The class has no Q_OBJECT macro, since that would need a moc include for a class that declares no signals, so findChild can't select it by type. I give it an object name and look it up among the panel's direct children by that name. The static_cast is sound because ensurePanel creates the object together with the panel and nothing else in the helper's scheme uses that name.

The helper has a plain life cycle. begin() takes the screen for a new toast, follows it and places the panel. end() stops following once the panel has been hidden. I call end() in the callback that dismiss() schedules with orderOutDelay, right after m_panel->hide(), and not when the fade starts. A fading toast is still visible, so it should still keep clear of the panel. After end() the remembered screen is null, and place() does nothing without a screen, so a region change leaves the hidden window alone.

A second toast that arrives while the first is still up goes through begin() again. If the main screen is the same, follow() returns early and keeps the existing connections, so signals are not connected twice. If it differs, follow() disconnects the old screen before connecting the new one. Either way place() runs, so each toast is still placed afresh as it is today.

Without any screen, the present code skips setGeometry and the panel keeps its last geometry. begin() with a null pointer behaves the same way: follow() stores null, place() sees no screen, and the geometry is untouched. The rest of show() continues as before, so the toast text is still stored and the pending order-out is still cancelled.

Disconnecting a monitor needs more care. While QScreen is being destroyed, Qt is still moving windows off it, and the focused window may still report the dying screen, so asking mainScreen() at that moment is risky. I connect to destroyed with Qt::QueuedConnection, which runs the handler from the event loop after the removal is finished. It also avoids placing a window while the application is shutting down and its screens are going away.

Because that handler runs later, the situation may have changed by then. Another toast may have chosen a living screen, in which case m_screen is not null and the handler must leave it alone. The toast may also have been hidden, in which case there is nothing to rescue. So replaceLostScreen() acts when m_screen is null and the panel is visible, and then calls begin() with the current main screen.

For a work area change, suppose a desktop bar appears at the top and the free area begins at y 40 instead of y 0. Today a toast already in view keeps the y it got from the old work area. With the new code, availableGeometryChanged makes place() read FloatingPlacement::of for the followed screen again, and frameOn gets the new area. A resolution change may emit both screen signals and place the panel twice, which is harmless because the second call computes the same frame.

A test can show a toast, call setFrame on CoveredArea::shared(), and expect panel()->geometry() to equal frameOn for the same screen and the new region. It should then clear the frame and expect the original position. Another test should advance the clock past the dismissal and the order-out, change the region, and check that the geometry stays put. Callers such as the calendar and music tools keep calling show() with the same three strings, so nothing changes for them. Monitor removal is harder to simulate and probably needs a manual check with two screens.

@@ -2,8 +2,9 @@
  * Shows toasts by filling a state object that the view inside a lazily built panel draws, and
  * drives their life with timers. show() places the panel, stores the toast, plays the chime and
  * schedules the entrance and the dismissal. dismiss() first flips the state so that the view
- * fades, and hides the window only after orderOutDelay. The calendar variant formats its date and
- * then goes through the same show().
+ * fades, and hides the window only after orderOutDelay. From show() until then the panel keeps its
+ * place: it moves when the covered region or the toast's screen changes. The calendar variant
+ * formats its date and then goes through the same show().
  */
 #include "ui/YorbActionToastPresenter.h"
 
@@ -19,6 +20,79 @@
 #include <QWidget>
 
 namespace kolvi {
+
+namespace {
+
+// Keeps the panel of a toast in its place from begin() to end(): on the screen the toast was given,
+// clear of the covered region, whichever of the two changes. A child of the panel, so it goes with
+// it.
+class ActionToastPlacement : public QObject {
+public:
+    explicit ActionToastPlacement(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        setObjectName(name());
+        connect(&CoveredArea::shared(), &CoveredArea::regionChanged, this, [this] { place(); });
+    }
+
+    // The placement of a panel made by ensurePanel(). Found by name, because findChild() can't tell
+    // a class without Q_OBJECT from any other QObject.
+    static ActionToastPlacement* of(const QWidget* panel)
+    {
+        return static_cast<ActionToastPlacement*>(panel->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Places the panel on the screen and follows that screen. Without a screen the panel keeps its
+    // last geometry.
+    void begin(QScreen* screen)
+    {
+        follow(screen);
+        place();
+    }
+
+    // The panel is hidden: nothing moves it until the next begin().
+    void end() { follow(nullptr); }
+
+private:
+    static QString name() { return QStringLiteral("ActionToastPlacement"); }
+
+    void follow(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { place(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+        // Queued, so that the toolkit has finished moving its windows off the lost screen before
+        // the main screen is asked for.
+        connect(screen, &QObject::destroyed, this, [this] { replaceLostScreen(); }, Qt::QueuedConnection);
+    }
+
+    void place()
+    {
+        if (!m_screen)
+            return;
+        m_panel->setGeometry(YorbActionToastPresenter::frameOn(FloatingPlacement::of(m_screen),
+                                                               CoveredArea::shared().region()));
+    }
+
+    void replaceLostScreen()
+    {
+        // Since the screen went, another toast may have been given one, or the panel been hidden.
+        if (!m_screen && m_panel->isVisible())
+            begin(ScreenLocator::mainScreen());
+    }
+
+    QWidget* m_panel;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 YorbActionToastPresenter& YorbActionToastPresenter::shared()
 {
@@ -53,6 +127,8 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new YorbActionToastView(m_state, panel));
+    // Owned by the panel, like the view.
+    new ActionToastPlacement(panel);
     panel->setGeometry(0, 0, panelWidth, panelHeight);
     m_panel = panel;
 }
@@ -60,10 +136,9 @@
 void YorbActionToastPresenter::show(const QString& iconSystemName, const QString& title, const QString& subtitle)
 {
     ensurePanel();
-    // Placement is worked out again for each toast, since the screen or the covered region may
-    // have changed. Without a screen the panel keeps its last geometry.
-    if (QScreen* screen = ScreenLocator::mainScreen())
-        m_panel->setGeometry(frameOn(FloatingPlacement::of(screen), CoveredArea::shared().region()));
+    // The screen is chosen once for each toast. While the toast is in view it stays on that screen,
+    // even when the focus, and with it the main screen, goes elsewhere.
+    ActionToastPlacement::of(m_panel)->begin(ScreenLocator::mainScreen());
     m_state.setCurrent(YorbActionToast{QUuid::createUuid(), iconSystemName, title, subtitle});
     // A fade already under way must not order the new toast out with it.
     m_orderOutWorkItem.cancel();
@@ -100,8 +175,11 @@
     m_state.setPresented(false);
     m_orderOutWorkItem = m_clock.schedule(orderOutDelay, this, [this] {
         m_orderOutWorkItem.cancel();
-        if (m_panel)
+        if (m_panel) {
             m_panel->hide();
+            // Only now: a fading toast is still in view and still has to keep clear.
+            ActionToastPlacement::of(m_panel)->end();
+        }
     });
 }
 
